The lane chooser tests do not pin down two cut-off points: what CurrentLane() reports at a blend of exactly 0.4, and whether a lane or neighbour scan counts as due when its timer is exactly zero. Cover both, so an off-by-one there cannot slip through.

CurrentLane() returns targetLane once blend is greater than 0.4f and currentLane otherwise. IsLaneScanDue() and IsNeighbourScanDue() return whether maskTimer and neighbourTimer are below zero. All three are strict comparisons, so the value most likely to be mishandled is the one exactly on the limit. If someone turned the first into >= or the other two into <= 0, the lane would switch early or a scan would come due a step too soon, and I want the tests to catch that directly.

I set the public fields to the boundary values instead of ticking towards them. A lane change builds up its blend in small float steps, so reaching exactly 0.4f that way would depend on rounding, and the constructor gives the timers varying start values. Assigning 0.4f to blend makes the comparison exact, because the header compares against the same float literal. For the same reason 0.41f is enough for the other side of the threshold.

With currentLane 4 and targetLane 5, a blend of 0.4f must give lane 4 and 0.41f must give lane 5; a >= comparison would wrongly give 5 for the first. For the scans, a timer of 0 must give 0 and a timer of -1 must give 1. These values follow from the present comparisons, so the new checks should pass without any change to the chooser.

The due state also has to end when the race supplies fresh data. SetLaneMasks restarts the lane scan interval at 30 or more steps and SetNeighbours restarts the other at 15 or more, so after each call the matching query should return 0 again. I check each query right after its own setter, so a failure points at the timer that was not restarted. The exact restart values vary from call to call, so here I assert only that the scan is no longer due.

@@ -162,6 +162,15 @@
   EXPECT_EQ(c.blend, 0.0f);
 }
 
+TEST(LaneChooser, CurrentLaneSwitchesPastTheThreshold) {
+  LaneChooser c = Chooser(1, 1, 4);
+  c.targetLane = 5;
+  c.blend = 0.4f;  // exactly on the threshold: still the old lane
+  EXPECT_EQ(c.CurrentLane(), 4);
+  c.blend = 0.41f;
+  EXPECT_EQ(c.CurrentLane(), 5);
+}
+
 TEST(LaneChooser, TurningBackAndRefusals) {
   LaneChooser c = Chooser(1, 1, 4);
   c.SetTargetLane(5);
@@ -195,6 +204,21 @@
   EXPECT_EQ(c.maskTimer, before - 1);
 }
 
+TEST(LaneChooser, ScansAreDueBelowZero) {
+  LaneChooser c = Chooser(1, 1, 4);
+  c.maskTimer = c.neighbourTimer = 0;  // zero is not due yet
+  EXPECT_EQ(c.IsLaneScanDue(), 0);
+  EXPECT_EQ(c.IsNeighbourScanDue(), 0);
+  c.maskTimer = c.neighbourTimer = -1;
+  EXPECT_EQ(c.IsLaneScanDue(), 1);
+  EXPECT_EQ(c.IsNeighbourScanDue(), 1);
+  c.SetLaneMasks(0, 0, 0, 0, 0);
+  EXPECT_EQ(c.IsLaneScanDue(), 0);
+  LaneNeighbour n[6];
+  c.SetNeighbours(n);
+  EXPECT_EQ(c.IsNeighbourScanDue(), 0);
+}
+
 TEST(LaneChooser, AnOddAiTypeDrivesAsTraffic) {
   LaneChooser c = Chooser(7, 1, 4);
   EXPECT_FLOAT_EQ(c.BaseCost(3), 30);
